The tests for inserting text, deleting a range, reading a range, setting a theme and copying a range into another diary use only a few hand-picked positions. A mistake at another row boundary, at a wrapped row or at an empty paragraph could slip through. These five operations should be checked systematically on one small diary of several days: insertion at every caret position, and the others over the ranges between any two caret positions. For copying, empty ranges and ranges ending at column 0 may stay with their present tests. The existing tests must stay, and a failure should name its positions.

The tests around these operations work by example. One calls `InsertTextAt` at `{0, 0, 2}` in "hello\r", another asks `GetText` for `{0, 1, 3}` to `{1, 1, 2}` and expects "ld\r\nsoft wr", and the empty-range test calls `DeleteRange` with `{0, 0, 1}` twice. Each example explains one rule well. What they leave open is whether the rule holds one column further on, or when the start lies at the end of a wrapped row.

That matters because these operations are full of boundaries. A range can begin and end in one row, in two rows of a day or on different days, and each end can lie at column 0, inside the row or just before the paragraph end. The code behind them most likely treats the first row, the last row and the ones in between separately, so an off-by-one in one of these branches could survive a handful of examples.

The answer I prefer is a sweep against a much simpler description of the diary. If I join the text of all rows into one string, a position becomes an offset in that string and a range becomes a substring. Inserting, deleting, reading and copying then have an obvious expected result, and setting a theme is the same idea on a joined list of theme ids. The expectation contains no branching about rows or days, so it is unlikely to repeat a mistake of the model.

The alternative is to extend the tables of cases by hand. That fits where the exact division into rows is the point, and those tests stay as they are. For coverage of boundaries it scales badly, because a person has to choose and compute each case, and the choice tends to miss the same cases as the implementation. Random ranges would be another way, but the diary can be small enough to try all of them, and a fixed order makes a failure repeatable.

The diary needs one example of each awkward shape. Day one holds "ab\r" with a theme change after the "a", then "cd\r". Day two holds "soft " and "wrap\r", one paragraph over two rows. Day three starts with an empty paragraph and ends with "ef\r". Joined, that is 20 UTF-16 units. Only themes 0 and 1 occur in it, so theme 2 is free for the painting test and any character that receives it by mistake stands out.

Caret positions run from column 0 to `EndColumn()` of each row, which the row class defines as the length less the final CR. That gives 21 positions, and 231 ranges when a start may equal its end. The wrapped row makes two positions share one offset: `{1, 0, 5}` and `{1, 1, 0}` both lie at offset 11. A range between them has different ends but contains no text, and that is exactly the kind of case nobody writes by hand.

For a concrete range, take `{0, 0, 1}` to `{1, 1, 2}`, which covers offsets 1 to 13. Reading it must give "b\r\ncd\r\nsoft wr", since each stored CR becomes a CR and LF pair. Deleting it must leave "aap\r\ref\r" across all rows. Today the `GetText` example above covers a similar shape for reading only, and with these sweeps the same range is also deleted, painted and copied.

Insertion is swept over single positions. I use "x\r\nyz", because it holds a paragraph end stored as one CR and ends in an ordinary character. At `{0, 0, 1}` the joined text must begin with "ax\ryzb\r", and the returned position must have offset 5, which is 1 plus the four stored units. I compare the offset of the returned position rather than its row and column, because insertion at column 0 may or may not leave an empty row in front, and that question is not what this sweep should fix.

Deletion needs the same care. Comparing the joined text says nothing about empty rows, so the sweep states only what deleting a range means: the text outside the range survives and the text inside it goes. I also check that the pages left and the days in `deletedDays` together make three, so that no day disappears without being recorded. No caret position lies behind the last paragraph end, so the replacement page for today never comes into play here.

For themes the expected list is the original list with the entries from the start offset up to the end offset set to 2. This checks that paragraph ends inside the range are painted and that the character at the end position is not. The text is compared as well, because setting a theme must not touch it.

Copying has two special results. An empty range gives a page for today, and a range ending at column 0 gives an empty closed row, as the check "b\r|\r" shows for a single day. I leave both out of the sweep, since they have tests of their own and would blur the simple rule. For the remaining ranges the last copied character is not a CR, so the target must hold the substring followed by one "\r". The example range therefore copies as "b\rcd\rsoft wr\r".

In the copy I compare theme ids only for the characters taken from the source. The added paragraph end also has a theme, but no check I rely on says which, so pinning it would turn a guess into a requirement. The number of pages follows from the two day indices of the range, and I include it because the joined text alone cannot show that a day was merged into its neighbour.

The supporting code belongs in the fixture. It needs to lay out the diary afresh for each mutating step and clear `deletedDays` with it, list the positions and ranges, and join text and themes. `FlatOffset` reads row lengths from the model it is given, so offsets have to be taken before a deletion changes those rows. For the returned position after an insertion the opposite holds, and the offset must come from the changed model.

A sweep is only useful if its failure can be located, so each check inside these loops prints the position or the range as day, row and column. With 231 ranges on such short text the cost should be negligible. The file's opening comment says that tests lay out days by hand and compare rows joined with "|", so it also needs a few words on the sweeps, which compare all rows as one string and leave the division into rows to the other tests.

@@ -5,6 +5,9 @@
  * checked. A row ending in "\r" closes a paragraph; one without it continues in the next row.
  * Several operations leave marking pages as modified to the caller. Copying and extraction write
  * into a second model, which is first reset to hold no pages and only theme 0.
+ * The sweep tests work differently: they take one small diary, run an operation at every caret
+ * position or over the ranges between two of them, and compare the text of all rows as one string.
+ * They say nothing about the division into rows, which the other tests check.
  */
 #include "ModelTestUtil.h"
 
@@ -20,6 +23,69 @@
 
     // Appends without sorting, so the days of a test must be added in ascending order.
     void AddDay(int day, std::vector<DiaryRow> rows) { model->pages.push_back(Page(2024, 5, day, std::move(rows))); }
+
+    struct CaretRange { EditorPosition start, end; };
+
+    // Lays out the diary of the sweep tests afresh: a theme change inside a row, a paragraph that
+    // continues in a second row and an empty paragraph, over three days. No character is on theme 2.
+    void LayOutSweepDays() {
+        model->pages.clear();
+        model->deletedDays.clear();
+        AddDay(1, {ThemedRow("ab\r", {0, 1, 1}), Row("cd\r")});
+        AddDay(2, {Row("soft ", 1), Row("wrap\r")});
+        AddDay(3, {Row("\r"), Row("ef\r", 1)});
+    }
+
+    // Every position the caret may take, in ascending order.
+    std::vector<EditorPosition> CaretPositions() const {
+        std::vector<EditorPosition> positions;
+        for (int day = 0; day < model->PageCount(); ++day)
+            for (int row = 0; row < model->GetPage(day).RowCount(); ++row)
+                for (int column = 0; column <= model->GetRow(day, row).EndColumn(); ++column)
+                    positions.emplace_back(day, row, column);
+        return positions;
+    }
+
+    // Every pair of caret positions whose start is not behind its end, empty ranges included.
+    std::vector<CaretRange> CaretRanges() const {
+        const std::vector<EditorPosition> positions = CaretPositions();
+        std::vector<CaretRange> ranges;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            for (std::size_t j = i; j < positions.size(); ++j) ranges.push_back({positions[i], positions[j]});
+        return ranges;
+    }
+
+    // The text of all rows of all days in one string, paragraph ends as stored.
+    static std::u16string FlatText(const DiaryModel& diary) {
+        std::u16string flat;
+        for (const DiaryPage& page : diary.pages)
+            for (const DiaryRow& row : page.rows) flat += row.Text();
+        return flat;
+    }
+
+    // The theme ids that belong to the characters of FlatText.
+    static std::vector<int> FlatThemes(const DiaryModel& diary) {
+        std::vector<int> flat;
+        for (const DiaryPage& page : diary.pages)
+            for (const DiaryRow& row : page.rows)
+                for (const int theme : row.KeyIds()) flat.push_back(theme);
+        return flat;
+    }
+
+    // The index in FlatText of the character behind pos, for the rows as they are now.
+    static std::size_t FlatOffset(const DiaryModel& diary, const EditorPosition& pos) {
+        int offset = pos.column;
+        for (int day = 0; day <= pos.day; ++day) {
+            const int rows = day < pos.day ? diary.GetPage(day).RowCount() : pos.row;
+            for (int row = 0; row < rows; ++row) offset += diary.GetRow(day, row).TextLength();
+        }
+        return static_cast<std::size_t>(offset);
+    }
+
+    static std::string Describe(const EditorPosition& pos) {
+        return std::to_string(pos.day) + "/" + std::to_string(pos.row) + "/" + std::to_string(pos.column);
+    }
+    static std::string Describe(const CaretRange& range) { return Describe(range.start) + " - " + Describe(range.end); }
 
     std::unique_ptr<DiaryModel> model;
 };
@@ -51,6 +117,20 @@
     }
 }
 
+TEST_F(ModelText, SweepInsertTextAtKeepsTheTextAround) {
+    LayOutSweepDays();
+    const std::u16string before = FlatText(*model);
+    for (const EditorPosition& pos : CaretPositions()) {
+        LayOutSweepDays();
+        const std::size_t at = FlatOffset(*model, pos);
+        const EditorPosition end = model->InsertTextAt(pos, u"x\r\nyz");
+        EXPECT_EQ(FlatText(*model), before.substr(0, at) + u"x\ryz" + before.substr(at)) << Describe(pos);
+        // The returned position lies behind the four stored characters, in the rows as they are now.
+        EXPECT_EQ(end.day, pos.day) << Describe(pos);
+        EXPECT_EQ(FlatOffset(*model, end), at + 4) << Describe(pos);
+    }
+}
+
 TEST_F(ModelText, InsertedTextIsThemeZeroAndTheSplitKeepsThemes) {
     AddDay(1, {Row("hello\r", 2)});
     model->InsertTextAt({0, 0, 2}, u"AB");
@@ -151,6 +231,20 @@
     EXPECT_TRUE(model->deletedDays.count(MakeDayDate(2024, 5, 1)));
 }
 
+TEST_F(ModelText, SweepDeleteRangeKeepsTheTextOutside) {
+    LayOutSweepDays();
+    const std::u16string before = FlatText(*model);
+    for (const CaretRange& range : CaretRanges()) {
+        LayOutSweepDays();
+        const std::size_t from = FlatOffset(*model, range.start);
+        const std::size_t to = FlatOffset(*model, range.end);
+        model->DeleteRange(range.start, range.end);
+        EXPECT_EQ(FlatText(*model), before.substr(0, from) + before.substr(to)) << Describe(range);
+        // A day is either still there or recorded as deleted.
+        EXPECT_EQ(model->pages.size() + model->deletedDays.size(), 3u) << Describe(range);
+    }
+}
+
 TEST_F(ModelText, EmptyRangeChangesNothing) {
     AddDay(1, {Row("abc\r")});
     model->DeleteRange({0, 0, 1}, {0, 0, 1});
@@ -172,6 +266,19 @@
     EXPECT_EQ(model->GetText({0, 1, 3}, {1, 1, 2}), u"ld\r\nsoft wr");
 }
 
+TEST_F(ModelText, SweepGetTextGivesTheTextInside) {
+    LayOutSweepDays();
+    const std::u16string flat = FlatText(*model);
+    for (const CaretRange& range : CaretRanges()) {
+        std::u16string expected;
+        for (std::size_t i = FlatOffset(*model, range.start); i < FlatOffset(*model, range.end); ++i) {
+            expected += flat[i];
+            if (flat[i] == kCR) expected += kLF;
+        }
+        EXPECT_EQ(model->GetText(range.start, range.end), expected) << Describe(range);
+    }
+}
+
 TEST_F(ModelText, SetThemeFromColumnZeroCoversTheWholeRow) {
     AddDay(1, {Row("ab\r"), Row("cd\r")});
     // The first row is covered to its end, including the "\r"; in the last row only column 0 lies
@@ -180,6 +287,19 @@
     EXPECT_EQ(model->GetRow(0, 0).KeyIds(), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(model->GetRow(0, 1).KeyIds(), (std::vector<int>{2, 0, 0}));
     EXPECT_FALSE(model->GetPage(0).modified);
+}
+
+TEST_F(ModelText, SweepSetThemePaintsTheRangeAndNothingElse) {
+    LayOutSweepDays();
+    const std::u16string text = FlatText(*model);
+    for (const CaretRange& range : CaretRanges()) {
+        LayOutSweepDays();
+        std::vector<int> expected = FlatThemes(*model);
+        for (std::size_t i = FlatOffset(*model, range.start); i < FlatOffset(*model, range.end); ++i) expected[i] = 2;
+        model->SetTheme(range.start, range.end, 2);
+        EXPECT_EQ(FlatThemes(*model), expected) << Describe(range);
+        EXPECT_EQ(FlatText(*model), text) << Describe(range);
+    }
 }
 
 TEST_F(ModelText, MarkPagesModifiedCoversBothEnds) {
@@ -231,6 +351,27 @@
     // The end at column 0 takes no character of the second row, yet that row is still copied as an
     // empty paragraph.
     EXPECT_EQ(Rows(target->GetPage(0)), "b\r|\r");
+}
+
+TEST_F(ModelText, SweepCopyRangeToTakesTheRangeAndClosesIt) {
+    LayOutSweepDays();
+    const std::u16string text = FlatText(*model);
+    const std::vector<int> themes = FlatThemes(*model);
+    for (const CaretRange& range : CaretRanges()) {
+        // Empty ranges and ends at column 0 have results of their own, checked above.
+        if (range.start == range.end || range.end.column == 0) continue;
+        const std::size_t from = FlatOffset(*model, range.start);
+        const std::size_t to = FlatOffset(*model, range.end);
+        auto target = MakeModel();
+        target->Reset(false, false);
+        model->CopyRangeTo(*target, range.start, range.end);
+        EXPECT_EQ(target->PageCount(), range.end.day - range.start.day + 1) << Describe(range);
+        EXPECT_EQ(FlatText(*target), text.substr(from, to - from) + u"\r") << Describe(range);
+        // Only the copied characters are compared, not the paragraph end added behind them.
+        const std::vector<int> copied = FlatThemes(*target);
+        ASSERT_GE(copied.size(), to - from) << Describe(range);
+        for (std::size_t i = from; i < to; ++i) EXPECT_EQ(copied[i - from], themes[i]) << Describe(range);
+    }
 }
 
 TEST_F(ModelText, CopyDateRange) {
